On processors with AVX-512, the row kernels still stop at the AVX2 set, so fills and copies move 32 bytes a store and need two stores for every cache line. We want fills and copies of pixel rows to use the full 64-byte registers where the processor and operating system support them, for narrow rows as well as wide ones. Such a processor should list one more kernel set after the existing ones, and the raster routines should use it. Other processors must keep the sets they have now, and the pixels written must not change.

The kernel sets are collected once, in the constructor of `Runnable`. It always stores `kPortable`, then stores `kAvx2` if the processor reports both AVX2 and prefetchw. Nothing asks about anything wider, and the `sets` array has room for exactly two entries. A processor with AVX-512 therefore ends with a count of 2 and AVX2 as its last set, the same as a processor that has no 64-byte registers at all.

That matters because of how the last set is used. `ChosenRowKernels` returns the last runnable entry, and the raster code calls its `fill` and `copy` with blocks that are already clipped. The header describes the chosen set as the widest one the processor runs. Offering a wider set at the end of the list is therefore enough to bring it into use, and no caller has to change.

The comment at the top of the file sets out the AVX2 scheme: 32 bytes a store, four stores for two cache lines, one unaligned store at each end of a row, and prefetches for the next row. I keep that scheme and change the register width. With 64-byte stores, two cache lines take two stores, and each aligned store covers exactly one line. A turn still advances 32 pixels, so `PrefetchForWrite` and `PrefetchForRead`, which each ask for two lines, fit the new loops as they are.

The alternative is to make the AVX2 kernels generic over the register type and instantiate them twice. I decide against it. The target attribute has to be spelled on each function, the intrinsics have different names for each width, and the narrow rows want a different method altogether. A wrapper type hiding all of that would be longer than the two kernels and harder to read. Separate functions also leave the AVX2 loops untouched, so a processor without AVX-512 runs the code it runs today.

One helper is worth sharing. `PixelsToBoundary` has the 32-byte boundary written into its arithmetic, and the new kernels need the same calculation for 64 bytes. I make the boundary a template parameter with a default of 32, so existing calls keep their spelling and their result. Take a row whose address is 20 bytes past a multiple of 64. The present function returns 3, because 12 bytes remain to the next 32-byte boundary. The default still returns 3, while the 64-byte form returns 11, because 44 bytes remain to the next cache line.

With that value, a fill of 100 pixels runs as follows under the new kernel. The unaligned store covers pixels 0 to 15, and the aligned loop starts at pixel 11 and takes two turns, reaching pixel 75. One more aligned store covers 75 to 90, and the last unaligned store covers 84 to 99. That is seven stores. Some pixels are written twice, but always with the same value, and nothing before pixel 0 or after pixel 99 is touched.

The overlapping end stores need at least 16 pixels. At exactly 16 pixels the first store already covers the row, and on an unaligned row the tail store repeats it from the same address. On an aligned row the single aligned store does so, and the tail is skipped because `i` has reached `width`. Because the start offset is at most 15, the first store always reaches past the first boundary, so no gap opens between the head and the aligned part.

Below 16 pixels I use a mask rather than a ladder of smaller stores. `FirstPixels` sets one bit for each pixel to move, so a width of 10 gives 0x3FF and a width of 3 gives 7. One masked store then writes the whole row, whatever its length. The processor neither writes the pixels left out of the mask nor faults on them, so a narrow row at the end of an image is safe. The copy needs the masked load as well, because an ordinary 64-byte load could read past the end of the source.

The width needs one guard. Shifting by a negative count is undefined, and a zero mask would be a store that does nothing. The raster code clips first, so an empty block probably does not reach a kernel, but I do not want the new set to depend on that. Both kernels return at once when `width` is zero or less, before any mask is built. A zero height needs nothing extra, since the row loop does not run.

For large copies I reuse `kStreamedBytes` as the limit above which the stores bypass the cache. The reason for streaming is the size of the block against the size of the cache, and a wider register does not alter that, so a second constant would only invite the two to drift apart. Streaming stores require 64-byte alignment here, which `PixelsToBoundary<64>` on the destination provides. As weakly ordered stores they also need the closing `_mm_sfence`. When streaming, the loop prefetches only the source, because fetching the destination lines would defeat the purpose.

Detection belongs inside the branch that accepts AVX2. The new kernels use the prefetch helpers, which are compiled for AVX2 and prefetchw, so prefetchw has to be present for them too. Nesting the test also keeps the order portable, AVX2, AVX-512, which the choice of the last entry relies on. `__builtin_cpu_supports("avx512f")` also takes account of whether the operating system saves the wide registers, so I need no check of my own. Only the foundation instructions are used, so no other AVX-512 extension has to be tested.

The results per processor are then easy to state. With AVX2, prefetchw and AVX-512, the count goes from 2 to 3 and the last name from "avx2" to "avx512". With AVX2 and prefetchw alone, the count stays 2 and the last name stays "avx2". Without prefetchw, only the portable set is offered, even if AVX-512 is reported. The array grows to three entries to hold the longest case.

One cost still has to be measured. Some early AVX-512 processors lower their clock while 512-bit instructions run, and on those the gain for small blocks may be slight or even negative. I accept that for now because the header promises the widest set the processor runs, and a processor-specific exception should rest on measurements. If they call for one, the place for it is the single new condition in the constructor.

The existing kernel test loops over `RunnableRowKernels()` and checks that the chosen set is the last one, so it picks up the new set on a machine that has AVX-512. What it should pin down for this set is every width from 0 to about 100 at all 16 pixel offsets within a cache line, for fill and copy, with guard pixels on both sides of each row. The widths 15, 16, 17, 31, 32 and 33 matter most, since they lie on either side of the mask limit and the loop step. A copy just above `kStreamedBytes` should also run, to exercise the aligned streaming path.

@@ -5,6 +5,8 @@
 // it asks for the cache lines of the next one (for writing, and for reading when copying): the
 // processor's own prefetcher stops at each 4 KiB page, and a screen row spans two of them, so
 // without this every row of a block larger than the cache starts by waiting for memory.
+// The AVX-512 set does the same with 64-byte stores, a whole cache line each, and moves a row
+// narrower than its registers with a single masked store.
 
 #include "surface/Rows.h"
 
@@ -137,9 +139,11 @@
     __builtin_prefetch(Ahead(p, step + 16), 0, 3);
 }
 
+// Pixels from p to the next address that is a multiple of kBytes: an AVX2 register by default.
+template <std::uintptr_t kBytes = 32>
 KESTA_AVX2 inline std::int64_t PixelsToBoundary(const std::uint32_t* p)
 {
-    return static_cast<std::int64_t>((32 - reinterpret_cast<std::uintptr_t>(p) % 32) % 32 / 4);
+    return static_cast<std::int64_t>((kBytes - reinterpret_cast<std::uintptr_t>(p) % kBytes) % kBytes / 4);
 }
 
 // A row of fewer than eight pixels: two overlapping 16-byte stores, or single pixels.
@@ -290,15 +294,124 @@
 
 #undef KESTA_AVX2
 
+// --- AVX-512 -----------------------------------------------------------------------------
+// One aligned store is one cache line, so a turn of two lines takes two stores. Only the
+// foundation instructions are used, with prefetchw for the prefetches shared with AVX2.
+
+#define KESTA_AVX512 __attribute__((target("avx512f,prfchw")))
+
+// Selects the first `count` pixels of a register, 0 to 16. A masked move neither touches nor
+// faults on the pixels left out, so it may reach past the end of an image.
+KESTA_AVX512 inline __mmask16 FirstPixels(std::int64_t count)
+{
+    return static_cast<__mmask16>((1u << count) - 1);
+}
+
+KESTA_AVX512 void FillAvx512(std::uint32_t* row, std::ptrdiff_t pitch, std::int64_t width, std::int64_t height,
+                             std::uint32_t pixel)
+{
+    if (width <= 0) {
+        return;
+    }
+    const __m512i v = _mm512_set1_epi32(static_cast<int>(pixel));
+    if (width < 16) {
+        const __mmask16 mask = FirstPixels(width);
+        for (std::int64_t y = 0; y < height; ++y, row += pitch) {
+            _mm512_mask_storeu_epi32(row, mask, v);
+        }
+        return;
+    }
+    for (std::int64_t y = 0; y < height; ++y, row += pitch) {
+        _mm512_storeu_si512(row, v);
+        std::int64_t i = PixelsToBoundary<64>(row);
+        for (; i + 32 <= width; i += 32) {
+            PrefetchForWrite(row + i, pitch);
+            _mm512_store_si512(row + i, v);
+            _mm512_store_si512(row + i + 16, v);
+        }
+        if (i + 16 <= width) {
+            _mm512_store_si512(row + i, v);
+            i += 16;
+        }
+        if (i < width) {
+            _mm512_storeu_si512(row + width - 16, v);
+        }
+    }
+}
+
+template <bool kStream>
+KESTA_AVX512 inline void StoreLine(std::uint32_t* p, __m512i v)
+{
+    if constexpr (kStream) {
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(p), v);
+    } else {
+        _mm512_store_si512(p, v);
+    }
+}
+
+// Rows of 16 pixels or more, the two ends unaligned and overlapping the aligned stores.
+template <bool kStream>
+KESTA_AVX512 void CopyLines(std::uint32_t* out, std::ptrdiff_t outStep, const std::uint32_t* in,
+                            std::ptrdiff_t inStep, std::int64_t width, std::int64_t height)
+{
+    for (std::int64_t y = 0; y < height; ++y, out += outStep, in += inStep) {
+        _mm512_storeu_si512(out, _mm512_loadu_si512(in));
+        std::int64_t i = PixelsToBoundary<64>(out);
+        for (; i + 32 <= width; i += 32) {
+            PrefetchForRead(in + i, inStep);
+            if constexpr (!kStream) {
+                PrefetchForWrite(out + i, outStep);
+            }
+            const __m512i a = _mm512_loadu_si512(in + i);
+            const __m512i b = _mm512_loadu_si512(in + i + 16);
+            StoreLine<kStream>(out + i, a);
+            StoreLine<kStream>(out + i + 16, b);
+        }
+        if (i + 16 <= width) {
+            StoreLine<kStream>(out + i, _mm512_loadu_si512(in + i));
+            i += 16;
+        }
+        if (i < width) {
+            _mm512_storeu_si512(out + width - 16, _mm512_loadu_si512(in + width - 16));
+        }
+    }
+    if constexpr (kStream) {
+        _mm_sfence(); // the streamed stores are seen before anything written after the copy
+    }
+}
+
+KESTA_AVX512 void CopyAvx512(std::uint32_t* out, std::ptrdiff_t outStep, const std::uint32_t* in,
+                             std::ptrdiff_t inStep, std::int64_t width, std::int64_t height)
+{
+    if (width <= 0) {
+        return;
+    }
+    if (width < 16) {
+        const __mmask16 mask = FirstPixels(width);
+        for (std::int64_t y = 0; y < height; ++y, out += outStep, in += inStep) {
+            _mm512_mask_storeu_epi32(out, mask, _mm512_maskz_loadu_epi32(mask, in));
+        }
+        return;
+    }
+    if (width * height * static_cast<std::int64_t>(sizeof(std::uint32_t)) > kStreamedBytes) {
+        CopyLines<true>(out, outStep, in, inStep, width, height);
+    } else {
+        CopyLines<false>(out, outStep, in, inStep, width, height);
+    }
+}
+
+#undef KESTA_AVX512
+
 #endif // KESTA_ROWS_AVX2
 
 constexpr RowKernels kPortable {"portable", FillPortable, CopyPortable};
 #ifdef KESTA_ROWS_AVX2
 constexpr RowKernels kAvx2 {"avx2", FillAvx2, CopyAvx2};
+constexpr RowKernels kAvx512 {"avx512", FillAvx512, CopyAvx512};
 #endif
 
 struct Runnable {
-    std::array<RowKernels, 2> sets {};
+    std::array<RowKernels, 3> sets {}; // narrowest first
     std::size_t count = 0;
 
     Runnable()
@@ -310,6 +423,9 @@
         const bool prefetchw = __get_cpuid(0x80000001u, &a, &b, &c, &d) != 0 && (c & bit_PRFCHW) != 0;
         if (__builtin_cpu_supports("avx2") && prefetchw) {
             sets[count++] = kAvx2;
+            if (__builtin_cpu_supports("avx512f")) {
+                sets[count++] = kAvx512;
+            }
         }
 #endif
     }
